records_tool can load, change and lock a records database, but it has no command that shows what a database holds, so a script needs a separate client for SQLite and for PostgreSQL. Add `records_tool query DB SQL`, which prints a select's rows one per line with tab-separated values. DB means what it means for `change`. A NULL must stay distinguishable from any text, and failures must give a message and a non-zero exit code.

The commands that main dispatches around `change` all act on a database: `results` adds rows, `hold` takes the write lock, and `change` runs SQL in a transaction and ends with a commit. None of them hands a stored value back. A script that wants to check what such a step left behind therefore has to bring its own client, and a different one when QUILORA_TEST_PG points the DB argument at a catalog instead of a file. Today `records_tool query x.sqlite "SELECT ..."` matches no branch in main, so it prints the usage text on stderr and returns 2.

I add a separate command instead of teaching `change` to print rows. `change` is about a transaction that stays open for a given time, and a script probably waits for its "changed" line, so mixing rows into that output would blur its purpose. The new command opens its target through settingsFor, which is what gives DB the same meaning as for `change`, and it passes the SQL to Database::query. That call returns a Result with either the rows or a message for the user, so I need no engine-specific code. The default opening mode is the right one here, because a command that only looks should not create a database that is missing.

The output format deserves some care. Plain tab-joined text is ambiguous as soon as a value contains a tab or a line feed, and printing a NULL as an empty field would make it look like an empty text. Stored scores and rates can be NULL, so that difference matters to a test. I print a NULL as \N and escape backslash, tab and line feed inside texts. The backslash has to be replaced first, otherwise the backslashes that the other two replacements introduce would be doubled. Because every backslash in a text is doubled, a text that itself reads \N comes out as \\N and cannot be mistaken for a NULL.

With the new command, a select that returns one row of 007, NULL and 85 prints 007, a tab, \N, a tab and 85 on one line. A text made of a, a tab and b prints as a\tb, so it remains a single field. A select that finds no rows prints nothing and returns 0, which a script can tell from a failure by the exit code: 2 when the database does not open, 1 when the statement fails, each with its message on stderr. I write the rows as UTF-8 explicitly, since names and classes can be Chinese and the output should not depend on the locale.

The command list at the top and the usage text both need the new entry. A test should pin down the NULL field beside an empty text, the escaped tab, the empty result with exit code 0, and a statement on a table that does not exist with exit code 1. It is worth running the same select against SQLite and PostgreSQL, because the drivers may return numbers in different types and so print them differently.

@@ -12,6 +12,10 @@
 //                                   open for MS milliseconds after saying
 //                                   "changed"; DB is the file, or with
 //                                   QUILORA_TEST_PG set the catalog there
+// records_tool query DB SQL          prints the rows of a select, a line each,
+//                                   its values separated by tabs: a NULL as
+//                                   \N, and a backslash, tab or line feed in
+//                                   a text as \\, \t or \n; DB as for change
 // records_tool readonly DIR JSON     in a mount namespace of its own: a seeded
 //                                   database on a file system mounted at DIR,
 //                                   remounted read-only; prints what opening
@@ -140,6 +144,37 @@
   return db->commit(&err) ? 0 : 1;
 }
 
+// A value as query() prints it: no text reads as a NULL or breaks its line.
+QString printedValue(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("\\N");
+  QString t = v.toString();
+  // The backslash first: the other two bring backslashes of their own.
+  t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  t.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return t;
+}
+
+int query(const QString& target, const QString& sql) {
+  QString err;
+  auto db = rec::Database::open(settingsFor(target), {}, &err);
+  if (!db) {
+    std::fprintf(stderr, "%s\n", qPrintable(err));
+    return 2;
+  }
+  const rec::Result r = db->query(sql);
+  if (!r.ok) {
+    std::fprintf(stderr, "%s\n", qPrintable(r.error));
+    return 1;
+  }
+  for (const rec::Row& row : r.rows) {
+    QStringList values;
+    for (const QVariant& v : row) values << printedValue(v);
+    std::puts(values.join(QStringLiteral("\t")).toUtf8().constData());
+  }
+  return 0;
+}
+
 bool writeFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -196,8 +231,9 @@
   if (a.size() == 4 && a[1] == QLatin1String("results")) return results(a[2], a[3]);
   if (a.size() == 4 && a[1] == QLatin1String("hold")) return hold(a[2], a[3].toInt());
   if (a.size() == 5 && a[1] == QLatin1String("change")) return change(a[2], a[3].toInt(), a[4]);
+  if (a.size() == 4 && a[1] == QLatin1String("query")) return query(a[2], a[3]);
   if (a.size() == 4 && a[1] == QLatin1String("readonly")) return readOnly(a[2], a[3]);
-  std::fputs("usage: records_tool submit DBFILE ID N | xlsx OUT | seed DB JSON | results DB JSON | hold DBFILE MS | change DB MS SQL | readonly DIR JSON\n",
+  std::fputs("usage: records_tool submit DBFILE ID N | xlsx OUT | seed DB JSON | results DB JSON | hold DBFILE MS | change DB MS SQL | query DB SQL | readonly DIR JSON\n",
              stderr);
   return 2;
 }
